The chain test always flies its full list of 21 stages, each for up to 9000 frames. Someone tuning one stage's placeholder enemies has to sit through the others to see that stage's result. Let the environment variable KZR_TEST_STAGES pick the stages to fly, as a comma-separated list such as `3,11`. With the variable unset or empty, the test should fly and check what it does today. An entry that is not one of the chain's stages should fail the test, and a run over part of the chain should say so in its output.

The stage numbers sit in a braced list inside the range-for of the chain test, so there is no way to reach one of them from outside. A gtest filter selects whole tests, and all 21 stages belong to one test. Each of them goes through `fly_stage(stage, 9000)`, so a person who changes the records of stage 3 waits for every other stage as well. The feedback they need is the set of expectations and the summary line for that one stage.

An environment variable is the lightest way to offer the choice. Splitting the loop into a parameterized test would let the gtest filter do the work, but `downs` is summed over all the stages and checked once after the loop. That sum would then need shared state across test instances. It would also change the test's name, which build scripts may use. A command line flag is no better, because this code has no `main` of its own in which to parse one.

I move the numbers into a constant, `kStages`, in the order they have now, with 7 before 6 and 17 before 15. `stages_to_fly` returns that constant when KZR_TEST_STAGES is unset or empty. In that case the loop gets the same stages in the same order as today, and the final check on `downs` still runs.

With `3,11`, the present code ignores the variable and flies 21 stages. With the new code the loop runs for 3 and then 11. The value `11,3` gives the same order, because I collect the picks in a set and then walk `kStages`. A repeated number such as `3,3` flies stage 3 once. Keeping the chain's order makes the output of a partial run easy to compare with the full one.

A mistyped value must not turn into a green run that flew nothing. I therefore compare each entry with the decimal text of the chain's stages instead of using `atoi`, which would read `x3` as stage 0. For `23`, which is not in the list, the function records a failure that names the entry and returns an empty list, so the test fails without flying anything. A space counts as part of the entry, so `3, 11` fails as well, and the message quotes the entry so that the space can be seen. A trailing comma, as in `3,`, is harmless because `std::getline` yields no further entry after it.

The check `EXPECT_GT(downs, 0)` needs care. It is a statement about the chain as a whole: somewhere along it, the enemies down a pilot who holds fire. It does not claim that each stage does so, and a single stage may well leave him flying. I keep the check whenever all the stages are flown, including when someone lists all of them in the variable. For a smaller selection I print how many of the stages were flown instead, so nobody mistakes a partial pass for a full one. The expectations inside the loop apply to each selected stage unchanged.

One point still has to be checked by use. A stage flown alone starts without the stages before it, so anything that carries over between them, such as a random sequence, may differ from the full run. `fly_stage` probably sets up enough for each stage to stand alone, but the full chain remains the reference, and the default stays on it for that reason.

I need no separate test for the selection. The default path is exercised whenever the chain test runs, and the useful manual checks are `3,11`, which should print two stage lines and the partial notice, and `23`, which should fail at once. The comment at the top gains a sentence about the variable, since a reader looks there first. The includes gain `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, along with `<vector>`, which the new function uses directly.

@@ -7,14 +7,19 @@
 // ends by itself. Then single cuts of a stage, each met by the pilot its
 // rule needs: the burst missiles, the bombing run, the chasing missile, the
 // lasers, the chasing fighter and the formation's shock wave.
+// KZR_TEST_STAGES=3,11 in the environment has the first of these tests fly
+// those stages alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/coord.h"
 #include "core/screen.h"
@@ -178,6 +183,33 @@
   return out;
 }
 
+// The chain's stages, in the order they are flown.
+const std::vector<int> kStages = {0,  1, 2,  3,  4,  5,  7,  6,  8,  10, 12,
+                                  9, 11, 13, 14, 17, 15, 19, 16, 21, 22};
+
+// The stages KZR_TEST_STAGES names (numbers parted by commas, no spaces), in
+// the chain's order; the whole chain when it is unset or empty. An entry that
+// is no stage of the chain fails the test, and none is flown.
+std::vector<int> stages_to_fly() {
+  const char* env = std::getenv("KZR_TEST_STAGES");
+  if (!env || !*env) return kStages;
+  std::set<int> picked;
+  std::istringstream entries(env);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto it = std::find_if(kStages.begin(), kStages.end(),
+                                 [&](int stage) { return std::to_string(stage) == entry; });
+    if (it == kStages.end()) {
+      ADD_FAILURE() << "KZR_TEST_STAGES: \"" << entry << "\" is no stage of the chain";
+      return {};
+    }
+    picked.insert(*it);
+  }
+  std::vector<int> out;
+  for (int stage : kStages)
+    if (picked.count(stage)) out.push_back(stage);
+  return out;
+}
+
 struct Shows {
   int stage;
   std::vector<int> shots;
@@ -203,8 +235,9 @@
 TEST(StageChainRun, EveryRecordOfEveryStageActivatesAheadWithinItsBandAndEveryStageClears) {
   if (!PlayHarness::start_on_data_set(KZR_BUILD_DIR)) GTEST_SKIP() << "needs a display (xvfb-run)";
   ASSERT_TRUE(put_enedat(fixtures::enedat_placeholder()));
+  const std::vector<int> stages = stages_to_fly();
   int downs = 0;
-  for (int stage : {0, 1, 2, 3, 4, 5, 7, 6, 8, 10, 12, 9, 11, 13, 14, 17, 15, 19, 16, 21, 22}) {
+  for (int stage : stages) {
     const StageRun r = fly_stage(stage, 9000);
     downs += r.downs.count;
     int air = 0, surface = 0;
@@ -253,7 +286,12 @@
     for (int k : r.bullets) std::printf(" %d", k);
     std::printf("%s\n", r.found ? ", found" : "");
   }
-  EXPECT_GT(downs, 0) << "the enemies down a pilot who holds fire";
+  // One stage alone may leave him flying: this holds for the whole chain.
+  if (stages.size() == kStages.size()) {
+    EXPECT_GT(downs, 0) << "the enemies down a pilot who holds fire";
+  } else {
+    std::printf("KZR_TEST_STAGES: %zu of the chain's %zu stages flown\n", stages.size(), kStages.size());
+  }
 }
 
 // ---- Single cuts, each met by the pilot its rule needs.
